The server log test for a pause in the saves can pass without proving its point. Its three saves move the order's status back and forth between two values, so the first save leaves the same status as the last. If only the first save has reached the database file, the file already shows the expected status and the test succeeds.

The test should pass only when the last save itself is in the database file, and a failure should say how much of the log was copied. Please also cover a save made after one pause, which must reach the file at the next pause.

The pause test makes three saves and then polls the database file alone until the status it reads there equals `status`. That comparison is the only evidence it has that the log was copied. The evidence is weak because `save()` picks the next status by toggling: "6" when the current status is "5", and "5" otherwise.

Take an order that starts at status 5. The three saves leave it at 6, then 5, then 6. Suppose the server copies the log right after the first save, for instance because the machine stalled there, and never copies it again. The file alone then holds 6. Under the present lines the first look gives `inFile` = "6", which equals `status`, so the loop ends at once and `EXPECT_EQ` passes although the second and third saves are not in the file. The test would accept exactly the fault it is meant to catch.

Changing the number of saves does not help. With two saves the last status is the one the order started with, so a file that holds neither save could look right. Any longer burst repeats a value as well. A column that differs with every save would settle it, but that ties this test to details of the orders table which it has no other reason to know. The log's own bookkeeping answers the question directly: `logIndex` gives the number of frames the last commit ended at and the number already copied into the database file.

So I add `wholeLogInFile`, which is true when the two counts are equal and the frame count is not zero. The zero check matters because `logIndex` returns a default `LogIndex` when the index file cannot be opened or is too short. Both counts are then 0, and a bare equality would take a missing index for a finished copy. In the example above, say the log holds 12 frames after the third save and 4 of them are copied. The new condition is false, so the status in the file is not even read yet. Once 12 of 12 are copied, the file is read and must give "6".

The wait moves into a fixture member, `findLastSaveInFile`, because two tests need it. It keeps the 30000 ms limit and the 100 ms sleep between looks. It stops at the first non-empty status read after the whole log was seen copied, instead of polling until the value happens to match. This is stricter: if the index claims a complete copy and the file still holds another status, the test fails with that status instead of waiting for it to change. An empty value still means another look, since `inFileAlone` returns an empty string while the copy it reads is not whole.

The order of the two observations matters. Each `save()` returns after the server has answered with code "1", and I take it that the server commits before it answers, so the frame count already includes the last save when the wait begins. If the counts agree at that point or later, the last save is in the file, and copying the file after that moment finds it. Checking the file first and the index second would leave room for an old file to be paired with a newer index.

A single pause is also not the whole behaviour. According to the comment on `Db::LogCopy::whole`, the next write after a complete copy starts the log over from its head, so a save made then needs a fresh copy of its own. The new test makes one save, waits for it in the file, makes a second save and waits again. From status 5 the file must first give "6" and then "5". A server that copied once and stopped would leave "6" in the file, and the second wait would fail.

In that new test I do not assert that the log's generation changes between the two saves. A reader active at the wrong moment can probably keep SQLite from restarting the log, and the test would then fail for a reason unrelated to whether the save reaches the file. The frame counts hold in either case, because they describe the log as it stands, restarted or not.

The failure message should separate the possible causes, so the assertion prints the copied and total frame counts read after the wait. An empty status with 4 of 12 frames copied points at the copying, while a wrong status with equal counts points at the file's content. The member uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `save()`. A failed first wait therefore ends the new test before its second save. The comment at the top of the file gains the later pause, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The demo server's log of writes beside its desks' saves. Starting the log over flushes its new
 // header to disk on the server's own thread, which every desk's call waits behind: while saves
 // keep coming the log is never started over (it is short), and once they pause it is copied
-// into the database file itself, where a copy of that file alone finds the last save.
+// into the database file itself, where a copy of that file alone finds the last save, after a
+// first pause and after a later one.
 #include "demo/server/db.h"
 #include "demo/server/demo_org.h"
 #include "demo/server/order_store.h"
@@ -20,6 +21,14 @@
 // The order's status as the database file alone holds it.
 QString statusInFileAlone(const QString& dbPath, const QString& orderNo) {
     return inFileAlone(dbPath, QStringLiteral("SELECT status FROM orders WHERE order_no = ?"), {orderNo});
+}
+
+// Whether the database file holds every write the log does. The order's status alone cannot tell:
+// it goes back and forth between two values, so an earlier save leaves the same one as the last.
+// An index that cannot be read counts no frames, which is no copy either.
+bool wholeLogInFile(const QString& dbPath) {
+    const LogIndex at = logIndex(dbPath);
+    return at.frames != 0 && at.copied == at.frames;
 }
 
 class ServerLogCopy : public ::testing::Test {
@@ -43,6 +52,23 @@
         const PageInfo page = call(desk, kChangeStatus, {orderNo, next, QStringLiteral("branch32"), status});
         ASSERT_EQ(page.code, QStringLiteral("1")) << page.message.toStdString();
         status = next;
+    }
+
+    // The database file alone holds the last save once the whole log is copied into it. Looked
+    // at until it is, for as long as a loaded machine may need.
+    void findLastSaveInFile() {
+        QElapsedTimer waited;
+        waited.start();
+        QString inFile;
+        while (inFile.isEmpty() && waited.elapsed() < 30000) {
+            if (wholeLogInFile(server.dbPath()))
+                inFile = statusInFileAlone(server.dbPath(), orderNo);
+            // Empty as well when the file was being written while it was read.
+            if (inFile.isEmpty())
+                QThread::msleep(100);
+        }
+        const LogIndex at = logIndex(server.dbPath());
+        ASSERT_EQ(inFile, status) << at.copied << " of the log's " << at.frames << " frames copied";
     }
 
     DemoServerProcess server;
@@ -72,13 +98,16 @@
 TEST_F(ServerLogCopy, OnceTheSavesPauseTheirWritesAreInTheDatabaseFileItself) {
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(save());
-    // Looked at until it is there, for as long as a loaded machine may need.
-    QElapsedTimer waited;
-    waited.start();
-    QString inFile;
-    while ((inFile = statusInFileAlone(server.dbPath(), orderNo)) != status && waited.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_EQ(inFile, status);
+    ASSERT_NO_FATAL_FAILURE(findLastSaveInFile());
+}
+
+TEST_F(ServerLogCopy, ASaveAfterAPauseIsInTheDatabaseFileAtTheNextPause) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(findLastSaveInFile());
+    // The file now holds this save's status; the next save leaves the other one, which only a
+    // second copy brings there.
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(findLastSaveInFile());
 }
 
 } // namespace
